When a document cannot be opened, the user hears nothing of a recovery file that an interrupted save left beside it. That copy may be all that remains of the document, so a failed open should mention it as a successful one does.

openDocumentFile asks recoveryFileOf for a leftover copy only after documentFile has opened. A failed open leaves through return false before it reaches that lookup, so noticeUser is never called. This is the wrong way round for the user: when the document opens, the recovery file is a second copy, but when the document is gone or unreadable, it may be the only one.

The simplest cure is to separate opening from telling. The body that binds and resets documentFile becomes a local helper, openNamedFile, which returns whether a file opened. openDocumentFile then calls it, does the recovery lookup whatever the outcome, and returns that result. I prefer this to a notice before each return false, because the two message texts would have to be repeated or moved out, and a later failure path could easily miss them. The existing wording also suits a failed open, since it only says where the document as it was before the interrupted save is.

Suppose plan.tov has been deleted and .plan.tov.recovery is still beside it. Today openDocumentFile("plan.tov") returns false and says nothing. With the change it still returns false, but noticeUser first names .plan.tov.recovery. If plan.tov is missing and there is no recovery file, the lookup gives an empty string and the failure stays silent. If plan.tov opens and has a recovery file, the notice and the true result are as they are now.

The lookup uses documentFile.name, which after a failure is the name last tried: the match when resetFile fails on it, otherwise the requested name. Callers rely on the boolean, and it keeps its meaning. I still have to check that recoveryFileOf looks beside a name whose file is missing; its description suggests that it does, because it returns empty only when there is no recovery file. A test should pin down a missing document with and without a recovery file, checking both the false result and whether the notice appears.

@@ -23,7 +23,12 @@
     }
 }
 
-bool openDocumentFile(const std::string& fileName) {
+namespace {
+
+// Binds documentFile to the name, or to the one file that matches it ignoring case, and
+// opens it for reading; false when it cannot be opened, and documentFile then keeps the
+// name that was tried last.
+bool openNamedFile(const std::string& fileName) {
     assignFile(documentFile, fileName);
     resetFile(documentFile);
     if (const int result = ioResult(); result != 0) {
@@ -37,14 +42,23 @@
         resetFile(documentFile);
         if (ioResult() != 0) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool openDocumentFile(const std::string& fileName) {
+    const bool opened = openNamedFile(fileName);
     // A save in place that was stopped left the document as it was before it beside the
-    // file; the user hears of it outside the screen, which shows the file as it is.
+    // file; the user hears of it outside the screen, which shows the file as it is. When
+    // the file does not open, that copy may be all that is left of the document, so the
+    // user hears of it then too.
     if (const std::string recovery = recoveryFileOf(documentFile.name); !recovery.empty())
         noticeUser(programTitle() + ": " + documentFile.name +
                        ": the document as it was before an interrupted save is in " + recovery,
                    "Dokument " + documentFile.name +
                        ", jak byl pred prerusenym ulozenim, je v souboru " + recovery + ".");
-    return true;
+    return opened;
 }
 
 int checkAndLoadDocument() {
